When a scrolled table's content gets shorter, the table can be left showing blank space. Reloading with fewer rows, or replacing or removing the header or footer view, leaves the content offset where it was, even if that is now past the end of the content. Rows that exist are then out of view, or no row is shown at all. After any of these calls, a loaded table with a height should be scrolled back to the end of its content, as endUpdates() does. Tables that are not scrolled down must stay where they are, and endUpdates() must behave as before.

The rule for a valid offset exists once, inside endUpdates(). After totalling the new heights, it clamps offset.y between the negated top inset and the content height plus the bottom inset minus the table's height, and calls setContentOffset() if the value changed. The end of reloadData() calls recomputeGeometry() and updateVisibleCells() and nothing more. setTableHeaderView() and setTableFooterView() end the same way. All three can make the content shorter, and none of them looks at the offset afterwards.

A reload shows the effect most clearly. Take a table 400 high without insets, with 30 rows of 44, scrolled to its end: the content is 1320 high and the offset is 920. The data source then drops to 5 rows, so the content is 220. With the present lines the offset is still 920, far below the last row, and the table is blank although it has five rows. With the new lines the last valid offset is the larger of 0 and 220 - 400, which is 0, so the table returns to 0 and all five rows fit.

Removing a header fails more quietly. With a header of 300 and ten rows of 44, the content is 740 and a table 400 high can be scrolled to 340. Without the header the content is 440, but the offset stays at 340, so only the last 100 points of rows show above 300 points of nothing. The right offset is 40, which the new lines give. A footer that is removed or replaced by a shorter one has the same problem at the bottom of the content.

I move the clamp out of endUpdates() into a function in the anonymous namespace, restingOffsetY(), which returns the nearest valid offset for a scroll view. It needs only the offset, bounds, content size and insets, and all of these are public on ScrollView, so the class declaration does not change. Copying the expression into three more methods would be shorter to write, but the insets and the inner max are easy to get wrong in one copy. endUpdates() keeps its order and its result: it still clamps in both directions before the last updateVisibleCells(), and it still keeps the x offset.

The other three callers need a slightly different rule, so they go through a second function, pullBackIntoContent(). It acts only when the offset is above 0 and only ever moves it to a smaller value. The reason is the top inset. With an inset of 20 and short content, the plain clamp would take an untouched offset of 0 to -20, and a first load would then move a table that nobody has scrolled. That has nothing to do with shrinking content, so I leave such a table alone. A table that really was scrolled down still goes to -20 in that case, which is its proper top.

I considered putting the clamp in setContentOffset() or in updateVisibleCells(), since every path goes through them. That would also forbid an offset that a caller sets past the end on purpose, and ScrollView has a bounces() setting that suggests such offsets are legitimate. The correction belongs to the calls that change the content, so I keep it there.

The correction runs after updateVisibleCells(), not before it. On a reload, automatic rows start at an estimated height, and the real height is probably known only once a cell has been measured. Clamping against the estimate first could pull back a table whose rows turn out to be taller. For the same reason pullBackIntoContent() is a loop: setContentOffset() updates the visible cells, newly measured rows may be shorter than estimated, and the end of the content may move up again. Each turn either lowers the offset or returns, and the loop stops at 0 at the latest.

Running code after updateVisibleCells() raises a lifetime question in the two setters, because delegate callbacks may drop the last reference to the table. reloadData() already holds a reference for this. I add the same `keep` to the setters, but only after returning early when loaded_ is false. updateVisibleCells() does nothing on an unloaded table anyway, so that return loses nothing, and a table that has not loaded yet is not required to be owned by a shared_ptr there. It also keeps an offset set before loading from being judged against content that has no rows yet.

A table without a height keeps its offset, because restingOffsetY() returns the current y when the height is 0 or less. That matches the height check endUpdates() makes today. An offset that is still valid after a reload is not touched either, so refreshing a list in the middle does not jump to the top.

Tests should pin down the two examples above, checking both the offset and which rows have cells, and the footer case alongside them. I would also cover a reload that keeps a still valid offset, a first load with a top inset that stays at 0, and a reload of automatic rows that measure less than the estimate, where the offset must end within contentSize().

@@ -12,6 +12,33 @@
 
 // An automatic row's height until its cell exists.
 constexpr double kEstimatedRowHeight = 44;
+
+// The valid vertical offset nearest to the current one, insets included. A list that was never
+// given a height keeps the offset it has.
+double restingOffsetY(const ScrollView& list) {
+    const double y = list.contentOffset().y;
+    const double height = list.bounds().height();
+    if (height <= 0) return y;
+    const EdgeInsets inset = list.contentInset();
+    const double top = -inset.top;
+    // The inner max keeps the upper bound from dropping below the lower one. Without insets,
+    // content of 1000 in a height of 400 limits an offset of 700 to 600, and content of 300
+    // gives 0.
+    return std::clamp(y, top, std::max(top, list.contentSize().height + inset.bottom - height));
+}
+
+// Scrolls a list back to the end of its content after the content became shorter. One that is not
+// scrolled down is left alone, so a top inset does not move a list nobody has scrolled.
+void pullBackIntoContent(ScrollView& list) {
+    // Scrolling back may show automatic rows that measure less than their estimate, which moves
+    // the end up again; hence the loop. The offset gets smaller on every turn.
+    while (list.contentOffset().y > 0) {
+        const Point offset = list.contentOffset();
+        const double y = restingOffsetY(list);
+        if (y >= offset.y) return;
+        list.setContentOffset(Point{offset.x, y});
+    }
+}
 
 }  // namespace
 
@@ -141,6 +168,9 @@
     }
     recomputeGeometry();
     updateVisibleCells();
+    // Fewer or lower rows may leave the offset past the content's end. Checked after the cells are
+    // built, when the automatic rows among them have their measured heights.
+    pullBackIntoContent(*this);
 }
 
 // Before loading it goes through askedRowHeight(), not heightForRow(), so automaticRows_ stays
@@ -180,20 +210,11 @@
             if (!(cellless && wasAutomatic && automaticRows_.count(ip)))
                 rowHeights_[static_cast<size_t>(s)][static_cast<size_t>(r)] = asked;
         }
-    // The clamp below reads contentSize(), so the new heights have to be totalled first.
+    // restingOffsetY() reads contentSize(), so the new heights have to be totalled first.
     recomputeGeometry();
     // Rows that shrank may leave the offset past the content's end.
-    Point offset = contentOffset();
-    const EdgeInsets inset = contentInset();
-    if (bounds().height() > 0) {
-        const double top = -inset.top;
-        // The inner max keeps the upper bound from dropping below the lower one. Without insets,
-        // content of 1000 in a height of 400 limits an offset of 700 to 600, and content of 300
-        // gives 0.
-        offset.y =
-            std::clamp(offset.y, top, std::max(top, contentSize().height + inset.bottom - bounds().height()));
-    }
-    if (offset.y != contentOffset().y) setContentOffset(offset);
+    const double y = restingOffsetY(*this);
+    if (y != contentOffset().y) setContentOffset(Point{contentOffset().x, y});
     updateVisibleCells();
 }
 
@@ -301,7 +322,12 @@
     headerView_ = std::move(view);
     if (headerView_) insertSubview(headerView_, 0);
     recomputeGeometry();
-    updateVisibleCells();
+    // Before loading there are no cells to place and no rows to judge the offset by.
+    if (!loaded_) return;
+    auto keep = shared_from_this();
+    updateVisibleCells();
+    // A lower header, or none, makes the content shorter.
+    pullBackIntoContent(*this);
 }
 
 void TableView::setTableFooterView(std::shared_ptr<View> view) {
@@ -309,7 +335,11 @@
     footerView_ = std::move(view);
     if (footerView_) addSubview(footerView_);
     recomputeGeometry();
-    updateVisibleCells();
+    // As for the header: nothing to place or scroll before loading.
+    if (!loaded_) return;
+    auto keep = shared_from_this();
+    updateVisibleCells();
+    pullBackIntoContent(*this);
 }
 
 // The base class stores the offset first, because visibleRange() reads it back to choose the rows.
